The links of a batch reach the upload history only when its last unit has answered. If the application quits or crashes before that, the links of files already stored are lost, although the history exists so that a link is not lost with the clipboard. While a batch is still running, its stored links should reach the history within a few seconds as long as uploads keep reporting, and links still waiting should be written when the application quits normally. A history that cannot be written must not be retried on every report. Short batches should still write at their end, and what the result step receives must not change.

unitAnswered() appends an entry to m_stored for each link that arrives, and complete() is where UploadHistory::append(m_stored) runs, followed by m_stored.clear(). Between those two moments the links exist only in the memory of the batch. For a few small files that time is negligible, but for a large drop, or a drop with one very large file, it can be many minutes.

What is lost in that time matters. The files are already in the store, but the result step has not run, so the user has not been given the links either. If the application ends then, nothing local records where the files went. The purpose of the history is that a link survives the loss of the clipboard, so waiting for the whole batch defeats it when it is needed most.

The simplest remedy would be to call UploadHistory::append() on every stored link. I decide against it because unitAnswered() runs on the main thread, as its assertion says, and each append probably reads and rewrites the whole history file. A drop of thousands of small files would then do that thousands of times. A time limit bounds both the number of writes and the number of links at risk.

I choose five seconds, measured from the time of the oldest waiting entry. That entry already carries a UTC QDateTime, so the batch needs no new member, and the header stays as it is. A batch that finishes within five seconds never reaches the limit and writes its history in complete(), as it does today. The age comes from the system clock, which can be set back, so I treat a negative age as due rather than letting the links wait for an unknown time.

Checking the age only when a unit answers is not enough. Suppose several small files are stored quickly and one large file then runs for ten minutes: no answer arrives in all that time. The running upload does report its bytes through unitSent(), so I check there as well. The check returns at once when no link is waiting, and otherwise it costs one look at the clock, which is cheap for a call that can come often.

A timer would be the other way to cover long gaps between answers. It would need a handle to stop it when the batch completes, or a weak reference and a check for stale firings. Byte reports already arrive while an upload makes progress, so I prefer to use them. An upload that has stalled completely sends no reports, and its batch then relies on the next report, the next answer or a normal quit.

A normal quit needs its own handling, because up to five seconds of links may be waiting at that moment. QCoreApplication::aboutToQuit is the right signal, since the application object still exists when it is emitted. Connecting once per batch would leave a connection behind for each batch. I therefore connect once per process and keep a file-local list of the link lists that have something waiting.

That list must neither keep a batch alive nor point into one that is gone. A shared_ptr built with the aliasing constructor shares ownership with the batch but points to m_stored, and a weak_ptr made from it expires together with the batch. I use weak_from_this().lock() rather than shared_from_this(), so that a batch not owned by a shared_ptr does not throw from unitAnswered(). Such a batch registers an already expired pointer, which the quit handler skips.

Registration happens when m_stored is empty and a link is about to be added. Just before adding the new pointer, I remove the ones that have expired or whose lists are empty. A batch that has written its links and then stores another therefore replaces its old registration instead of accumulating one per write, and the list stays as short as the number of batches with waiting links.

UploadHistory::append() returns a bool, and a history that cannot be written is left as it was. If that happens during the run, the links should stay in m_stored for a later attempt, so I clear the list only on success. Without a pause, every later byte report would try the write again. A static QElapsedTimer starts at a failure and blocks further attempts during the run for the same five seconds. It is shared by all batches because they all write the same file. The quit handler and complete() ignore this pause, as each is the last chance to write.

At the end of unitAnswered() I also ask whether anything still runs or waits. If nothing does, the run is normally about to reach complete(), and a write immediately before the one in complete() would be wasted. I place this check after startWaiting(), so that the next upload starts before any file work, and so that m_runningCount and m_waiting already reflect the uploads just started.

Take three files where units 0 and 1 are stored after one and two seconds and unit 2 needs ten minutes. Today m_stored holds two entries until unit 2 answers, and quitting at three minutes loses both links. With the new check, the first byte report at or after six seconds finds that the oldest entry has waited at least 5000 milliseconds, writes both entries and clears m_stored. If the user quits at three seconds instead, the aboutToQuit handler writes the two entries. If unit 2 ends normally, complete() appends only its link, and the three entries are in the history in the order of their answers.

Now take three files that answer after 0.1, 0.2 and 0.3 seconds. The oldest entry never reaches 5000 milliseconds, so complete() writes all three together, exactly as before. The arguments of the result step do not depend on m_stored in either case. One visible difference in long batches is that another process can add its own entries between two writes of the same batch, which is harmless because each entry stands alone. The other is that the file work may now happen on the main thread during the run, though normally no more than once in five seconds for a batch.

A test should store one link, leave a second unit running, wait past the limit, report bytes for the second unit and expect the first link in UploadHistory::entries(). It should then finish the batch and expect each link exactly once. Another test should emit or reach aboutToQuit with a link waiting. A third should make the history unwritable during the run, make it writable again, and check that complete() still delivers the retained links. A short batch should show no entry before it completes.

@@ -5,16 +5,21 @@
  * sent go to the shared UploadBatchProgress, and each outcome goes to answer(). answer() records
  * the link or the failure through unitAnswered(), which also frees the unit's running place and
  * starts the next waiting upload. The answer that brings m_finished up to total() calls
- * complete(), which writes the history and runs the result step.
+ * complete(), which writes the links still waiting to the history and runs the result step.
+ * A batch that runs for long writes its links earlier as well: once the oldest has waited for
+ * MaximumHistoryWait, and when the application quits, so that they do not end with the process.
  */
 #include "actions/upload/uploadbatch.h"
 
 #include "actions/actionslogging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,65 @@
     for (const UploadBatch::Unit &unit : units)
         sizes.append(unit.size);
     return sizes;
+}
+
+using StoredLinks = QList<UploadHistory::Entry>;
+
+// How long a stored link waits for the history while its batch still runs, in milliseconds.
+constexpr qint64 MaximumHistoryWait = 5000;
+
+// Writes the links to the history. They go on waiting when it cannot be written.
+bool keepLinks(StoredLinks &links)
+{
+    if (!UploadHistory::append(links))
+        return false;
+    links.clear();
+    return true;
+}
+
+// Writes the links of a running batch once the oldest has waited for MaximumHistoryWait. A
+// quick batch never gets that far and writes its history in complete() alone.
+void keepWaitingLinks(StoredLinks &links)
+{
+    if (links.isEmpty())
+        return;
+    // A negative wait means that the system clock was set back; the links are written then too.
+    const qint64 waited = links.constFirst().time.msecsTo(QDateTime::currentDateTimeUtc());
+    if (waited >= 0 && waited < MaximumHistoryWait)
+        return;
+    // A history that cannot be written is not tried again with every report. All batches write
+    // the same file, so they share the pause.
+    static QElapsedTimer sinceFailure;
+    if (sinceFailure.isValid() && !sinceFailure.hasExpired(MaximumHistoryWait))
+        return;
+    if (keepLinks(links))
+        sinceFailure.invalidate();
+    else
+        sinceFailure.start();
+}
+
+// Has the links written when the application quits, if they still wait then. Main thread only.
+void keepOnQuit(const std::weak_ptr<StoredLinks> &links)
+{
+    // Weak pointers, so that a batch is not kept alive by its place in this list.
+    static QList<std::weak_ptr<StoredLinks>> waiting;
+    static const QMetaObject::Connection onQuit = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(), [] {
+            for (const std::weak_ptr<StoredLinks> &entry : std::as_const(waiting)) {
+                const std::shared_ptr<StoredLinks> held = entry.lock();
+                if (held && !held->isEmpty())
+                    keepLinks(*held);
+            }
+        });
+    Q_UNUSED(onQuit)
+
+    // Batches that are gone, or whose links are all written, give up their place.
+    const auto isSettled = [](const std::weak_ptr<StoredLinks> &entry) {
+        const std::shared_ptr<StoredLinks> held = entry.lock();
+        return !held || held->isEmpty();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSettled), waiting.end());
+    waiting.append(links);
 }
 
 } // namespace
@@ -114,13 +178,21 @@
 void UploadBatch::unitSent(qsizetype unit, qint64 sent, qint64 bodySize)
 {
     m_progress.unitSent(unit, sent, bodySize);
+    // A large file can run for minutes without any unit answering, so the links stored before
+    // it are looked after here too.
+    keepWaitingLinks(m_stored);
 }
 
 void UploadBatch::unitAnswered(qsizetype unit, const QString &url)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (!url.isEmpty() && unit >= 0 && unit < m_units.size())
+    if (!url.isEmpty() && unit >= 0 && unit < m_units.size()) {
+        // The pointer leads to m_stored but expires with the batch. It is handed over before the
+        // first link is added, while an earlier one of this batch still counts as settled.
+        if (m_stored.isEmpty())
+            keepOnQuit(std::shared_ptr<StoredLinks>(weak_from_this().lock(), &m_stored));
         m_stored.append({QDateTime::currentDateTimeUtc(), m_units.at(unit).fileName, url, m_store});
+    }
     if (url.isEmpty() && unit >= 0 && unit < m_units.size() && !m_units.at(unit).fileName.isEmpty())
         m_failures.append(qtTrId("uploadNotStored").arg(m_units.at(unit).fileName));
     m_progress.unitFinished(unit);
@@ -131,6 +203,9 @@
         --m_runningCount;
         startWaiting();
     }
+    // When nothing runs or waits any more, the links are left to complete().
+    if (m_runningCount > 0 || !m_waiting.isEmpty())
+        keepWaitingLinks(m_stored);
 }
 
 void UploadBatch::answer(qsizetype unit, const QString &url)
@@ -150,6 +225,8 @@
 
 void UploadBatch::complete(qint64 failCount, const QStringList &urls)
 {
+    // Only the links not written during the run are left here. This is their last try, so it
+    // does not wait for the pause after a failed one.
     UploadHistory::append(m_stored);
     m_stored.clear();
     m_resultStep(m_drop, failCount, m_reply, urls, m_failures);
